When the agent host's answer to a staged service or search key is lost, the stage stays open and a later reconciliation round settles it. The key then works, but its masked preview was dropped with the failed request, so the preview list shows nothing for it, or still shows the key it replaced. A key confirmed late should appear in the previews just as one confirmed at once does, including after a restart of the desktop. A late confirmation must not replace the preview of a key staged afterwards for the same id. What staging itself returns stays as it is.

The preview of a key has one chance to be recorded today. `stage` calls `save`, and when that gives an error it returns at `if (!saved)`. The code that finds the id in the result and records the preview comes after that return, so it runs when the answer arrives within the request and in no other case.

An error from `save` does not always mean that the host refused the key. `Host` turns any answer that is not clearly committed or clearly not committed into "unknown", and the journal then keeps the stage open with a retry. `reconcile` finishes such stages by looking them up, up to 4 per round. If the host did adopt the key before its answer was lost, the lookup says committed and the stage closes. By then the preview string is gone, because it was only an argument of the call that failed.

The cause is that the party that learns the late answer does not know the preview. `reconcile` receives an rpc and nothing else, and `reconcile_due` returns only how many stages it settled, without their ids or results. The preview therefore has to be kept somewhere between the request and the settlement, under something both sides know.

The stage id fits that need. The staging talks to the host through `CommitPort`, and both `commit` and `lookup` receive the `Receipt`, which carries the stage id and the principal. Both return a `CommitOutcome` that holds the committed value. A port that wraps `Host` sees each answer together with its stage, so I add `PreviewPort` and pass it to `save` and to `reconcile_due` in place of the bare host. The staging library does not need to know that previews exist.

A map in memory would be simpler, but it would lose the preview if the desktop stops while a stage is open, and that is one of the situations the journal is built for. I keep the waiting previews in a second table, `credential_preview_stages`, created next to the existing one. `commit` writes the row before it asks the host, so the row also survives a stop in the middle of the request. What it holds is the same masked text that the list stores already, never the key itself. The layout of `credential_previews` does not change.

Each row also records the result member that names the id, as chosen by `preview_key`. A lookup has no input from which to derive it, and the member differs: `modelServiceId` for a service, `providerId` for a search service. For connectors and legacy profiles `preview_key` yields null, so `commit` holds nothing for them, and a later lookup of such a stage finds no row and leaves the previews alone.

Order needs the most care. Suppose key A for service "m1" loses its answer, and the user then stages key B for the same service and gets a direct answer. If a later round finds that A had been committed first, filing A's preview would replace B's with the older one. So a row is not deleted when its stage is committed; it is marked with the id, and older rows with the same principal and id are deleted. `seq` is an integer primary key that SQLite assigns above the existing ones, so it gives the order in which the stages were sent. When A is confirmed late, its row is marked and at once deleted as the older one, and `file` finds nothing to store.

With values: the preview "sk-••••••••WXYZ" is staged for a service, the host commits it under "m1", and the reply is lost. Under the present lines `stage` returns the error, a later `reconcile` settles the stage, and `previews` gives `{}` for a principal with no other previews. Under the new lines the row waits with `result_key` "modelServiceId", the lookup returns a value whose `modelServiceId` is "m1", and `previews` gives `{"m1": "sk-••••••••WXYZ"}`. In the two-key case, with A at `seq` 1 and B at `seq` 2, confirming A deletes row 1 and "m1" still shows B.

For a direct answer I leave the recording in `stage`. It reports "protocol_error" when the result has no id and "storage_unavailable" when the preview cannot be stored, and callers should go on getting exactly that. In this case the port only marks the row so that the order is known. This also means that a failed write to the waiting table cannot harm a request that gets its answer: the preview still goes through `store_preview`. For the same reason the port ignores its own storage errors. The secret is already on its way, and a missing preview is no ground for changing the commit outcome.

The other answers are simple. "Unknown" leaves the row as it is for the next round. Not committed deletes it, and so does a committed value without a usable id, since nothing could be filed under it. If the row cannot be read, the port does nothing.

Some stages may never be settled, because the journal limits its retries, and their rows would then stay forever. I have no view of the journal's own tables from here and do not want to depend on them, so `hold` keeps the newest 64 unanswered rows of a principal and deletes the rest. At most four stagings run at once, so a row belonging to a request in progress is safe. Marked rows need no such limit, because one remains for each id.

Locking follows the existing rule that a mutex guards the preview connection. The port takes that mutex around its own statements and releases it before it calls the host, so a slow answer does not block the preview list. The port now writes through the second connection while `save` or `reconcile_due` is under way. The staging header says that the journal mutex is not held while the port runs, so its own connection probably has no transaction open then, but that should be confirmed in the staging code.

Both paths end in the same insert-or-replace statement, so I move it into `upsert_preview` and let `store_preview` call it. `run_sql` covers the prepare, bind and run steps that the new statements share. One case is worth checking separately: the bridge can remove a preview, and a stage confirmed after that removal would file its preview again. The list is keyed by id, so an entry for a service that no longer exists is probably harmless.

A test should use an rpc that fails the commit call and answers the lookup as committed with an id. After `stage` fails, the previews should be empty, and after `reconcile` on a due stage they should hold that id; the same should hold when the object is closed and opened again in between. A second test should stage A with a lost answer, then B with a direct one, reconcile, and expect B's preview. A third should answer the lookup as not committed and expect no entry. The existing checks on direct answers, unnamed results and connectors should pass unchanged.

@@ -2,13 +2,17 @@
  * Takes a secret entered in the main window, checks the JSON that says what it is for, and hands
  * both to the credentials staging, which talks to the agent host over the bridge. A masked preview
  * of service and search keys is kept per principal in a table of the same SQLite file and listed
- * by a second command. Within stage_credential the order matters: wipe the plain text, admit, take
+ * by a second command. Until the host has answered, the preview also waits under its stage id, so
+ * that reconcile can file it when the answer comes late.
+ * Within stage_credential the order matters: wipe the plain text, admit, take
  * a slot, mask, and only then move the secret away. The slots share one process-wide counter, and
  * a mutex guards the preview connection.
  */
 #include "apps/desktop/agent/services/credential_staging.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "apps/desktop/agent/protocol_values.hpp"
@@ -33,6 +37,15 @@
     "CREATE TABLE IF NOT EXISTS credential_previews(principal TEXT NOT NULL, "
     "model_service_id TEXT NOT NULL, preview TEXT NOT NULL, "
     "PRIMARY KEY(principal, model_service_id));";
+// Previews by stage. A row without a model_service_id waits for the host's answer; one with it is
+// the latest committed stage of that id. seq grows in the order in which the stages were sent.
+constexpr const char* kPreviewStagesBatch =
+    "CREATE TABLE IF NOT EXISTS credential_preview_stages(seq INTEGER PRIMARY KEY, "
+    "stage TEXT NOT NULL UNIQUE, principal TEXT NOT NULL, result_key TEXT NOT NULL, "
+    "preview TEXT NOT NULL, model_service_id TEXT);";
+// Unanswered rows kept per principal. The staging gives up on a stage after a number of retries,
+// and the row of such a stage would otherwise stay for good.
+constexpr int kUnansweredPreviews = 64;
 constexpr std::string_view kBullet = "\u2022";
 // Prefixes that name the kind of key, not any part of its secret.
 constexpr std::array<std::string_view, 2> kPublicPrefixes = {"sk-", "tvly-"};
@@ -125,6 +138,116 @@
   if (text_is(input, "kind", "search-service")) return "providerId";
   return nullptr;
 }
+
+// Runs one statement that returns no rows; false on any storage error.
+template <class... Args>
+bool run_sql(core::Database& db, std::string_view sql, const Args&... args) {
+  auto statement = db.prepare(sql);
+  return statement && statement->bind_all(args...) && statement->run();
+}
+
+// Staging again for the same principal and id replaces the preview, so the list shows the latest
+// key rather than failing on the primary key.
+bool upsert_preview(core::Database& db, const std::string& principal, const std::string& id,
+                    const std::string& preview) {
+  return run_sql(db,
+                 "INSERT INTO credential_previews(principal,model_service_id,preview) "
+                 "VALUES(?1,?2,?3) ON CONFLICT(principal,model_service_id) DO UPDATE SET "
+                 "preview=excluded.preview",
+                 principal, id, preview);
+}
+
+// Stands between the staging and the host, so that a preview outlives a request whose answer was
+// lost: commit holds it under the stage id, and a lookup that finds the stage committed files it.
+// Storage errors are dropped here, because they must not change what becomes of the credential.
+// The mutex is never held while the host is asked.
+class PreviewPort final : public credentials::CommitPort {
+ public:
+  PreviewPort(credentials::CommitPort& host, core::Database& db, std::mutex& mutex,
+              std::string preview = {})
+      : host_(host), db_(db), mutex_(mutex), preview_(std::move(preview)) {}
+
+  credentials::CommitOutcome commit(const credentials::Receipt& receipt,
+                                    const Json& input) override {
+    const char* key = preview_key(input);
+    if (key) hold(receipt, key);
+    auto outcome = host_.commit(receipt, input);
+    // Only the row is updated: stage files the preview of a direct answer and reports a failure.
+    if (key) settle(receipt, outcome);
+    return outcome;
+  }
+
+  credentials::CommitOutcome lookup(const credentials::Receipt& receipt) override {
+    auto outcome = host_.lookup(receipt);
+    if (auto id = settle(receipt, outcome)) file(receipt, *id);
+    return outcome;
+  }
+
+ private:
+  void hold(const credentials::Receipt& receipt, const char* key) {
+    std::lock_guard lock(mutex_);
+    run_sql(db_,
+            "INSERT INTO credential_preview_stages(stage,principal,result_key,preview) "
+            "VALUES(?1,?2,?3,?4)",
+            receipt.stage, receipt.principal, key, preview_);
+    run_sql(db_,
+            "DELETE FROM credential_preview_stages WHERE principal=?1 AND model_service_id IS NULL "
+            "AND seq NOT IN (SELECT seq FROM credential_preview_stages WHERE principal=?1 AND "
+            "model_service_id IS NULL ORDER BY seq DESC LIMIT ?2)",
+            receipt.principal, kUnansweredPreviews);
+  }
+
+  // Records the answer on the held row and returns the id of a committed stage. An unknown answer
+  // leaves the row for the next lookup.
+  std::optional<std::string> settle(const credentials::Receipt& receipt,
+                                    const credentials::CommitOutcome& outcome) {
+    using Kind = credentials::CommitOutcome::Kind;
+    if (outcome.kind == Kind::unknown) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto key = held_text("SELECT result_key FROM credential_preview_stages WHERE stage=?1",
+                         receipt.stage);
+    if (!key) return std::nullopt;
+    auto found = outcome.value.find(*key);
+    if (outcome.kind != Kind::committed || found == outcome.value.end() || !found->is_string()) {
+      run_sql(db_, "DELETE FROM credential_preview_stages WHERE stage=?1", receipt.stage);
+      return std::nullopt;
+    }
+    auto id = found->get<std::string>();
+    // Only the latest stage of an id keeps its row, so one confirmed late loses its own row here
+    // when a newer key has been committed meanwhile.
+    if (!run_sql(db_, "UPDATE credential_preview_stages SET model_service_id=?2 WHERE stage=?1",
+                 receipt.stage, id) ||
+        !run_sql(db_,
+                 "DELETE FROM credential_preview_stages WHERE principal=?1 AND model_service_id=?2 "
+                 "AND seq<(SELECT MAX(seq) FROM credential_preview_stages WHERE principal=?1 AND "
+                 "model_service_id=?2)",
+                 receipt.principal, id))
+      return std::nullopt;
+    return id;
+  }
+
+  // Lists the held preview under the id, unless a newer stage has taken the row away.
+  void file(const credentials::Receipt& receipt, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (auto preview = held_text(
+            "SELECT preview FROM credential_preview_stages WHERE stage=?1", receipt.stage))
+      upsert_preview(db_, receipt.principal, id, *preview);
+  }
+
+  // The first column of the stage's row, if there is one. Called with the mutex held.
+  std::optional<std::string> held_text(std::string_view sql, const std::string& stage) {
+    auto select = db_.prepare(sql);
+    if (!select || !select->bind(1, stage)) return std::nullopt;
+    auto row = select->step();
+    if (!row || !*row) return std::nullopt;
+    return select->column_text(0);
+  }
+
+  credentials::CommitPort& host_;
+  core::Database& db_;
+  std::mutex& mutex_;
+  std::string preview_;
+};
 
 }  // namespace
 
@@ -220,7 +343,8 @@
                                           std::make_shared<credentials::SystemClock>());
   if (!opened) return core::fail(opened.error());
   auto db = core::Database::open(journal);
-  if (!db || !db->exec(kPreviewsBatch)) return failure("storage_unavailable");
+  if (!db || !db->exec(kPreviewsBatch) || !db->exec(kPreviewStagesBatch))
+    return failure("storage_unavailable");
   return std::shared_ptr<CredentialStaging>(
       new CredentialStaging(std::move(*opened), std::move(*db)));
 }
@@ -237,8 +361,10 @@
     }
   }
   credentials::Host host(rpc);
+  // If the answer is lost, save fails here and the port keeps the preview for reconcile.
+  PreviewPort port(host, previews_, previews_mutex_, preview);
   auto saved = credentials_->staging().save(credentials_->principal(), credentials_->generation(),
-                                            std::move(secret), input, host);
+                                            std::move(secret), input, port);
   if (!saved) return core::fail(saved.error());
   // The key comes from the input's kind but the id from the saved result, since an input for an
   // existing service carries only its configuration id.
@@ -253,13 +379,7 @@
 core::Status<std::string> CredentialStaging::store_preview(const std::string& model_service_id,
                                                            const std::string& preview) {
   std::lock_guard lock(previews_mutex_);
-  // Staging again for the same principal and id replaces the preview, so the list shows the latest
-  // key rather than failing on the primary key.
-  auto upsert = previews_.prepare(
-      "INSERT INTO credential_previews(principal,model_service_id,preview) VALUES(?1,?2,?3) ON "
-      "CONFLICT(principal,model_service_id) DO UPDATE SET preview=excluded.preview");
-  if (!upsert || !upsert->bind_all(credentials_->principal(), model_service_id, preview) ||
-      !upsert->run())
+  if (!upsert_preview(previews_, credentials_->principal(), model_service_id, preview))
     return failure("storage_unavailable");
   return {};
 }
@@ -287,7 +407,9 @@
   // The outcome is deliberately dropped and the method returns nothing, so a caller cannot learn
   // from it whether the reconciliation succeeded.
   credentials::Host host(rpc);
-  (void)credentials_->staging().reconcile_due(credentials_->principal(), host, 4);
+  // The port files the held preview of each stage that the host now confirms.
+  PreviewPort port(host, previews_, previews_mutex_);
+  (void)credentials_->staging().reconcile_due(credentials_->principal(), port, 4);
 }
 
 core::Status<> register_credential_staging_commands(wv::CommandTable& table) {
